A TLS connection cannot say who it is talking to. Asking it for the remote or the local IP address and port leaves both arguments exactly as the caller passed them, so code that handles a request over TLS has no client address to work with. For IPv4 and IPv6 sockets, please make both queries report the numeric address and the port of the respective end of the connection. When the system cannot report an address, or the socket belongs to another address family, the arguments should keep the caller's values, as they do today.

Both get_remote_ip_and_port and get_local_ip_and_port have empty bodies and unnamed parameters, and the comment above them admits that the arguments are left as the caller passed them. The class is an httplib::Stream through Connection, so these two overrides are the direct way for the HTTP library to learn the addresses from it. The library probably copies the remote pair into each request it parses. Over TLS that copy can then only contain the defaults the request started with, and nothing signals that the values are meaningless.

The information is already within reach. The connection keeps the descriptor of the accepted socket in socket_, and the system answers getpeername and getsockname for it. sys/socket.h, which declares both, is already included. What is missing is the conversion from a socket address to text and a port number, so I need arpa/inet.h for inet_ntop and netinet/in.h for the two internet address structures.

getpeername and getsockname have the same signature and differ only in which end they describe. I therefore put the conversion in one helper, describeEnd, next to limitSilence and waitReadable, and pass it the system call to use. Each override becomes a single line. Writing the conversion twice would invite the remote and the local version to drift apart.

I considered asking once at construction and storing the result, but that needs new members in the class declaration and pays for the lookup even on connections where nobody asks. Asking on each call keeps the change inside this source file, and the cost is one system call per query. I also considered getnameinfo with its numeric flags. It covers both families in one call, but it also accepts other kinds of address on some systems, and then I would have to filter the family anyway. With inet_ntop and an explicit check of ss_family, the supported cases are plain in the code, and no name lookup can happen.

Take a client at 127.0.0.1 that connects from port 50123, and a caller that passes an empty string and -1. At present get_remote_ip_and_port returns with the empty string and -1 still in place. Afterwards the string is "127.0.0.1" and the port is 50123, because ntohs turns the port from network order into host order. For a connection accepted at ::1 on port 8443, get_local_ip_and_port leaves its arguments alone today and will give "::1" and 8443.

Failure needs care because the overrides return void. If the system call fails, for instance because the peer is no longer connected, the helper returns before it touches either argument. The same holds for a family other than AF_INET and AF_INET6, such as a Unix domain socket. The caller therefore gets either a matching address and port or its own two values back, never a mixture. inet_ntop itself can only fail for an unknown family or a buffer that is too small. Neither can occur here, since the family is one of the two it knows and INET6_ADDRSTRLEN is large enough for the longest text of both.

An IPv4 client that arrives on an IPv6 socket is reported in the mapped form, such as "::ffff:127.0.0.1". I keep that form, because it is the address the socket really has, and rewriting it would be a policy that belongs to whoever interprets the address. I read the structures through memcpy into sockaddr_in and sockaddr_in6 rather than casting the sockaddr_storage pointer, which avoids any question about aliasing. The comment above the overrides becomes false and has to go, and the summary at the top of the file should say where the addresses come from.

A test should connect over loopback and compare the remote pair with what getsockname gives on the client's own socket, then compare the local pair with the address the client connected to. It should do this for IPv4 and, where the machine has it, for IPv6. One more case should build the connection on one end of a Unix socketpair, pass recognisable values to both queries, and check that they come back unchanged. Callers that relied on their arguments surviving on an internet socket will notice the difference, but that is the point of the change.

@@ -4,10 +4,13 @@
  * from the peer, or on `flush`. The expected order is construction, `handshake`, then
  * `waitForRequest`, `read` and `write` per request, and `closeGently` last. `isAlive_` is shared
  * by all of them: once false, `flush` fails and `is_writable` reports false. The byte counters
- * count plaintext handed to and from the library, not bytes on the wire.
+ * count plaintext handed to and from the library, not bytes on the wire. The addresses of both ends
+ * are not stored; the system is asked for them at each call.
  */
 #include "sandbox/http/TlsConnection.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +34,33 @@
   const timeval time{.tv_sec = limit.count(), .tv_usec = 0};
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
+}
+
+// The signature that getpeername and getsockname share.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Gives one end of the connection as a numeric address and a port. Both arguments keep their values
+// when the system reports no address or the socket is neither IPv4 nor IPv6.
+void describeEnd(AddressCall call, int socket, std::string& ip, int& port) {
+  sockaddr_storage address{};
+  socklen_t byteCount = sizeof address;
+  if (call(socket, reinterpret_cast<sockaddr*>(&address), &byteCount) != 0) return;
+  // Large enough for the text of either family, so inet_ntop cannot fail below.
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (address.ss_family == AF_INET) {
+    sockaddr_in internet{};
+    std::memcpy(&internet, &address, sizeof internet);
+    ::inet_ntop(AF_INET, &internet.sin_addr, text.data(), INET6_ADDRSTRLEN);
+    port = ntohs(internet.sin_port);
+  } else if (address.ss_family == AF_INET6) {
+    sockaddr_in6 internet{};
+    std::memcpy(&internet, &address, sizeof internet);
+    ::inet_ntop(AF_INET6, &internet.sin6_addr, text.data(), INET6_ADDRSTRLEN);
+    port = ntohs(internet.sin6_port);
+  } else {
+    return;
+  }
+  ip = text.data();
 }
 
 bool waitReadable(int socket, std::chrono::milliseconds limit) {
@@ -133,9 +163,12 @@
   return static_cast<ssize_t>(byteCount);
 }
 
-// The address and port arguments are left as the caller passed them.
-void TlsConnection::get_remote_ip_and_port(std::string&, int&) const {}
+void TlsConnection::get_remote_ip_and_port(std::string& ip, int& port) const {
+  describeEnd(::getpeername, socket_, ip, port);
+}
 
-void TlsConnection::get_local_ip_and_port(std::string&, int&) const {}
+void TlsConnection::get_local_ip_and_port(std::string& ip, int& port) const {
+  describeEnd(::getsockname, socket_, ip, port);
+}
 
 }  // namespace quillbay::sandbox
